When the sentry's socket path is unusable, the service should say so accurately. Today an empty path is accepted as if it were a real one. A directory at the path is reported as an address already in use, which sends the operator looking for a second sentry. If listening fails after the bind, the new socket file stays behind. Problem() should give the real reason, and that failure should leave no file.

Listen copies path_ into address.sun_path, calls unlink on the path and ignores the result, and then goes on to create and bind the socket. Ignoring the result is right when nothing exists at the path, because ENOENT is the normal case on a clean start. It is wrong for other failures: whatever unlink could not remove is still there, so bind fails with a secondary error and the useful errno is already lost. Problem() is documented as the reason the service cannot listen, so that reason should be the first cause.

An empty path_ gets through as well. The copy writes nothing, sun_path remains all zeros, and Linux treats a full-length address that begins with a zero byte as an abstract name. The bind can therefore succeed without creating any file, and problem_ stays empty although the configured path is meaningless. I reject the empty path before unlink, with its own message. A strerror text would not help here, because no system call has failed at that point.

Take a path /run/sentry that is a directory. At present unlink fails with EISDIR on Linux, nobody looks at it, and the message becomes "cannot listen at /run/sentry: Address already in use". With the check it becomes "cannot listen at /run/sentry: Is a directory". For the path "", the present code can leave problem_ empty, whereas the new code sets it to "the path of the socket is empty". I keep the prefix "cannot listen at" for the system errors, so that anyone who matches on it still finds it. I considered calling stat first and refusing anything that is not a socket, but the class promises to remove what is at the path and make it anew. A leftover regular file that unlink can remove should therefore still be replaced.

The last case is a bind that succeeds followed by a listen that fails. The present condition handles both failures together and returns before listener_ is set. The destructor probably unlinks only when the listener is open, so nobody would remove the file that bind has just made. I split the condition: a failed bind reports the saved error and touches nothing, while a failed listen records errno first and then unlinks the file. The order matters, because unlink may overwrite errno. Three places now build the same sentence, so a small helper that takes the path and the error number keeps the wording identical.

A test should construct the service with an empty path and expect a non-empty Problem(), then with a temporary directory as the path and expect the text for EISDIR, with the directory still present afterwards. It should also confirm that a missing file and a stale regular file both still lead to an empty Problem(). The listen failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -21,6 +21,11 @@
 // Applied during bind so the socket file gets mode 0600.
 constexpr mode_t kPrivateMask = 0177;
 constexpr int kSendBytes = 4 * 1024 * 1024;  // events of an attack on many pages
+
+// The text of Problem for a system call that failed with `error`.
+std::string CannotListen(const std::string& path, int error) {
+    return "cannot listen at " + path + ": " + std::strerror(error);
+}
 
 Json::Value Error(const std::string& text) {
     Json::Value answer(Json::objectValue);
@@ -49,8 +54,18 @@
         problem_ = "the path of the socket is too long: " + path_;
         return;
     }
+    // Bind would take an empty path for an abstract name and make no file.
+    if (path_.empty()) {
+        problem_ = "the path of the socket is empty";
+        return;
+    }
     path_.copy(address.sun_path, path_.size());
-    ::unlink(path_.c_str());
+    // What cannot be removed, such as a directory, is reported here: bind would only say that the
+    // address is in use.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+        problem_ = CannotListen(path_, errno);
+        return;
+    }
     SDK::FileDescriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const mode_t mask = ::umask(kPrivateMask);
     const bool is_bound =
@@ -59,8 +74,14 @@
     // Saved because errno from socket or bind must survive the umask call for the message below.
     const int error = errno;
     ::umask(mask);
-    if (!is_bound || ::listen(socket.Get(), 1) != 0) {
-        problem_ = "cannot listen at " + path_ + ": " + std::strerror(is_bound ? errno : error);
+    if (!is_bound) {
+        problem_ = CannotListen(path_, error);
+        return;
+    }
+    if (::listen(socket.Get(), 1) != 0) {
+        problem_ = CannotListen(path_, errno);
+        // The destructor removes the file only for an open listener, so it is removed here.
+        ::unlink(path_.c_str());
         return;
     }
     listener_ = std::move(socket);
